In the controls demo, rows whose controls stay packed at the left of their column are laid out by hand, and the same steps are repeated for the arrow pair and the on/off box. The row helper then takes an empty widget argument to let them through. Let such rows be stated as simply as the full-width ones, so that another sample is easy to add. The window must look the same.

The demo fills a grid with a caption in column 0 and a control in column 1. Most samples go through add as a caption and a widget. The arrow pair and the on/off box must not stretch across the column, so each gets its own QHBoxLayout, its addWidget calls and a closing addStretch. That sequence stands twice, as arrowRow and enabledRow. Because those rows are layouts, add has a third parameter, both calls pass nullptr for the widget, and the lambda tests w and l separately. Its signature therefore also accepts a call with neither, which gives a caption with nothing beside it, and a call with both, which puts two items into one cell.

There are really two kinds of row: a control that fills the column, and one or more controls kept at its left. I give each kind its own lambda. add keeps its name and its two-argument form, so the four full-width calls stay as they are. addPacked takes the caption and the controls in order, and builds the box layout and the stretch itself. The caption label is common to both, so it sits in a small addCaption rather than being written twice. A helper that only built the layout would remove the repetition, but it would leave the nullptr argument and the two tests in place. Sending every row through the packed form would be shorter still, but the spins and the display would then no longer be placed directly in their grid cells.

The controls arrive as a QList of QWidget pointers, taken by const reference so that the loop does not detach it. A braced list of differently typed controls converts to it, since each pointer converts to QWidget*. I include QList by name for this. The box layout still receives its widgets and stretch before it joins the grid, as today, and the status line still uses row after the last sample, so both lambdas have to advance row exactly once.

Take "Arrow pair", the fifth sample, with row at 4. At present the call passes nullptr and arrowRow: the label goes to cell (4, 0), the widget test fails, and the layout goes to (4, 1). With addPacked and the list of arrowCount and arrows, the label goes to (4, 0), and a layout holding the count field, the arrows and a stretch goes to (4, 1). "On/off box" follows at row 5 with a single control, and the status label lands on row 6 across two columns in both versions.

Each control is still created at the same point relative to the other controls. That matters because Qt's default tab order follows creation order, so I leave the construction of enabled between the two packed rows. Only the order of captions against box layouts shifts, and neither takes part in tabbing. This is a demo's main function, so I would check it by opening the window: six captioned rows, the arrow pair and the box at the left of their column, and the status line below them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "components/Degspin.h"
@@ -71,30 +72,33 @@
   };
   arrows->OnUpClick = [=](QObject*) { step(1); };
   arrows->OnDownClick = [=](QObject*) { step(-1); };
-  auto* arrowRow = new QHBoxLayout;
-  arrowRow->addWidget(arrowCount);
-  arrowRow->addWidget(arrows);
-  arrowRow->addStretch();
 
   int row = 0;
-  auto add = [&](const QString& caption, QWidget* w, QLayout* l = nullptr) {
+  auto addCaption = [&](const QString& caption) {
     grid->addWidget(new QLabel(caption, &window), row, 0);
-    if (w) grid->addWidget(w, row, 1);
-    if (l) grid->addLayout(l, row, 1);
-    ++row;
+  };
+  // One control that has the column beside its caption to itself.
+  auto add = [&](const QString& caption, QWidget* w) {
+    addCaption(caption);
+    grid->addWidget(w, row++, 1);
+  };
+  // Controls kept at the left of the column, side by side in the order given.
+  auto addPacked = [&](const QString& caption, const QList<QWidget*>& controls) {
+    addCaption(caption);
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : controls) line->addWidget(w);
+    line->addStretch();
+    grid->addLayout(line, row++, 1);
   };
   add("Running average", samples);
   add("Adjustment per day", perDay);
   add("Poll interval", hours);
   add("Round trip delay", display);
-  add("Arrow pair", nullptr, arrowRow);
+  addPacked("Arrow pair", {arrowCount, arrows});
   // A box the user toggles with a left click, as the calibration's "Adjustment Enabled".
   auto* enabled = new components::TOnOffBox(&window);
   enabled->setFixedSize(40, 24);
-  auto* enabledRow = new QHBoxLayout;
-  enabledRow->addWidget(enabled);
-  enabledRow->addStretch();
-  add("On/off box", nullptr, enabledRow);
+  addPacked("On/off box", {enabled});
   grid->addWidget(status, row, 0, 1, 2);
 
   window.show();
